The test for the focus mark of a picture button promises that the ring stands out all round, but it checks only the top and bottom sides. A ring with a missing or thin left or right side passes. Its check of the mark against the button's picture also compares pure white and pure black with the picture, so it passes whatever colours the button paints. The test should cover all four sides of the ring between the corners, and judge the mark by the colours on screen. Otherwise a focus mark that keyboard users can't see could go unnoticed.

The comment above TheFocusedPictureButtonShowsASolidRingThatStandsOut promises that every pixel of the ring stands at least 3:1 from what is next to it. The loop does less than that. It runs x from k + 2 to focused.width() - k - 2 and reads four rows, two near the top edge and two near the bottom. No iteration walks down the left or right side, and ringPixels is compared with 4 * (focused.width() - 2 * k - 4), which counts horizontal pixels only. A button that painted just two horizontal bars would satisfy every expectation made while it has the focus.

The second fault is in worstSkin. For each sampled pixel of the unfocused picture, the test takes the larger of contrast(Qt::white, under) and contrast(Qt::black, under). With the WCAG formula, the product of those two ratios is 21 for any colour, because one is 1.05 / (L + 0.05) and the other is (L + 0.05) / 0.05. The larger one is therefore never below the square root of 21, about 4.58, so the 3.0 threshold can't be missed. Nothing painted in the focused image enters that expression at all, so the check says nothing about the button.

An example shows what that hides. Suppose the lining came out as the grey #949494 on a part of the picture that is #BCBCBC. The grey stands about 3.03:1 from the white ring, so worstRing accepts it. Against the picture, white reaches about 1.9:1 and the grey about 1.6:1, so neither part of the mark stands out there. The present expression still yields about 11:1, because it assumes a black that is not on the screen. With the colours read from the focused image, worstSkin becomes about 1.9 and the check fails, as it should.

For the sides, I want one loop body that serves both directions, not a second copy with x and y exchanged. The four offsets across a side are the same for rows and columns once they are measured against the right dimension, so the body only needs to know which dimension runs along the side and which runs across it. A small helper that reads a pixel by those two coordinates is enough. Transposing both images would work too, but it makes copies only to swap two arguments, and a failure would then be harder to relate to the real picture.

The tuples carry a third value, skin, that equals lining in all four cases. I drop it and sample the unfocused picture at the lining's position, so the places compared on the top and bottom stay the same. For the skin comparison I take the ring pixel and the lining pixel from the focused image, and keep the larger of their two contrasts. That still expresses the intent that either the white or the black has to stand out from the picture.

The count and the two minimums belong to each pair of sides. If they were summed over the whole ring, a failure would not say which direction broke. With separate values, a button 40 pixels wide and 30 high and an inset of 3 expects 4 * 30 = 120 white pixels on the top and bottom, and 4 * 20 = 80 on the left and right. If the vertical sides were missing, the first count would hold and the second would fail under a trace naming the left and right sides. Today that button only has to deliver the 120.

The range along each side keeps its present margin of k + 2 at both ends, so the corners stay out of the sample. There the lining of one side meets the ring of the next, and the neighbour across a side is not always black. The comment should say this instead of claiming every pixel of the ring.

These expectations should hold for the program as it stands. ImageButton documents its mark as white rows and columns at kFocusInset and kFocusInset + 1 from each edge, with black just outside and inside, and those are exactly the positions sampled. If that holds, white and black are the colours the test reads, and worstSkin stays at 4.58 or more on any picture. The final comparison with plain, after the focus returns to List1, remains as it is.

@@ -143,13 +143,19 @@
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// A pixel by its place along and across a side of the picture: x and y on the
+// top and bottom sides, y and x on the left and right ones (`columns`).
+QColor sidePixel(const QImage& img, bool columns, int along, int across) {
+  return columns ? img.pixelColor(across, along) : img.pixelColor(along, across);
+}
 }  // namespace
 
 // The focus mark of a picture button: a solid white ring two pixels wide
-// inside the picture's rim, lined with black: every pixel of the ring, and
-// the lining beside it, stands at least 3:1 from what is next to it, on the
-// dark buttons and on a switch's bright "on" face alike. Without the focus
-// the picture is as it was.
+// inside the picture's rim, lined with black. On all four sides, between the
+// corners, the ring stands at least 3:1 from the lining beside it, and the
+// ring or the lining, as painted, at least 3:1 from the picture they lie on,
+// on the dark buttons and on a switch's bright "on" face alike. Without the
+// focus the picture is as it was.
 TEST_F(KeyboardTest, TheFocusedPictureButtonShowsASolidRingThatStandsOut) {
   Form1& f = formWith(kThree);
   constexpr int k = controls::ImageButton::kFocusInset;
@@ -158,24 +164,29 @@
     const QImage plain = b->grab().toImage();
     b->setFocus(Qt::TabFocusReason);
     const QImage focused = b->grab().toImage();
-    double worstRing = 99, worstSkin = 99;
-    int ringPixels = 0;
-    for (int x = k + 2; x < focused.width() - k - 2; ++x)
-      for (const auto& [ring, lining, skin] :
-           {std::tuple{k, k - 1, k - 1}, std::tuple{k + 1, k + 2, k + 2},
-            std::tuple{focused.height() - 1 - k, focused.height() - k, focused.height() - k},
-            std::tuple{focused.height() - 2 - k, focused.height() - 3 - k, focused.height() - 3 - k}}) {
-        const QColor c = focused.pixelColor(x, ring);
-        ringPixels += c == Qt::white;
-        worstRing = std::min(worstRing, contrast(c, focused.pixelColor(x, lining)));
-        // The mark as a whole against the skin it lies on: its white or its
-        // black, whichever stands out more from the unfocused picture there.
-        const QColor under = plain.pixelColor(x, skin);
-        worstSkin = std::min(worstSkin, std::max(contrast(Qt::white, under), contrast(Qt::black, under)));
-      }
-    EXPECT_EQ(ringPixels, 4 * (focused.width() - 2 * k - 4)) << "the ring is solid and two pixels wide";
-    EXPECT_GE(worstRing, 3.0);
-    EXPECT_GE(worstSkin, 3.0);
+    for (const bool columns : {false, true}) {
+      SCOPED_TRACE(columns ? "left and right sides" : "top and bottom sides");
+      const int length = columns ? focused.height() : focused.width();
+      const int depth = columns ? focused.width() : focused.height();
+      double worstRing = 99, worstSkin = 99;
+      int ringPixels = 0;
+      for (int i = k + 2; i < length - k - 2; ++i)
+        for (const auto& [ring, lining] : {std::pair{k, k - 1}, std::pair{k + 1, k + 2},
+                                           std::pair{depth - 1 - k, depth - k}, std::pair{depth - 2 - k, depth - 3 - k}}) {
+          const QColor c = sidePixel(focused, columns, i, ring);
+          const QColor beside = sidePixel(focused, columns, i, lining);
+          ringPixels += c == Qt::white;
+          worstRing = std::min(worstRing, contrast(c, beside));
+          // The mark as a whole against the skin it lies on: its ring or its
+          // lining as painted, whichever stands out more from the unfocused
+          // picture there.
+          const QColor under = sidePixel(plain, columns, i, lining);
+          worstSkin = std::min(worstSkin, std::max(contrast(c, under), contrast(beside, under)));
+        }
+      EXPECT_EQ(ringPixels, 4 * (length - 2 * k - 4)) << "the ring is solid and two pixels wide";
+      EXPECT_GE(worstRing, 3.0);
+      EXPECT_GE(worstSkin, 3.0);
+    }
     f.List1->setFocus();
     EXPECT_EQ(b->grab().toImage(), plain);
   }
